The expected -info dump silently accepts packets it has no way to describe. A packet whose kind is still unknown is written out as if it were a textured polygon. A textured polygon without u, v pairs gets a UV line with a nonsensical last index, and a sprite without any reads past the end of an empty vector. Mistakes in the expectation therefore look like faults of the program under test, or are undefined behaviour. Such packets should be rejected with an exception that says which packet of which object is wrong and why. The dump of well-formed packets must stay exactly as it is.

The dump is an oracle: its text is what the program's -info output is held against. That only helps if a wrong expectation is recognisable as one. For two sorts of packet it is not, because the code lays them out on assumptions that nothing verifies.

The first assumption sits in the switch of addLines. Its default branch is meant for the textured kinds, and the comment above the switch says so, but default also takes TmdKind::unknown. That is the initial value of kind in ExpectedPacket, so a packet whose kind is never filled in goes straight to addTextured. No line of the result hints that the kind is missing.

The second assumption is that uv holds something. addTextured prints the last index as packet.uv.size() - 1, which is unsigned arithmetic and wraps for an empty vector. The sprite case reads packet.uv[0][0] and packet.uv[0][1] through operator[], which is undefined behaviour when there is no first pair. Since uv also starts out empty in ExpectedPacket, both states are what an incomplete packet naturally looks like.

Take a packet left at its defaults, with kind unknown and no pairs. On a 64-bit platform the present code writes "\tUV 0-18446744073709551615:" with no pairs behind it, and carries on as for a textured polygon. Whoever reads the failed comparison sees a strange UV line and starts by suspecting the wrong side. With the new check, the same packet at position 0 of an object named ball throws, and the message begins with: packet 0 of object "ball" has no kind.

Now take a sprite at position 2 of the same object, with type 3, mode 0x74, flag 0, size 16, olen 4 and an empty uv. At present the result is whatever the out-of-bounds read does: a crash, or two arbitrary numbers in the "(u v, wxh)" line. Afterwards it throws with the text: packet 2 of object "ball" has no u, v pairs (kind 13, type 3, header 0x74000304). The 13 is the position of sprite in TmdKind, and the header comes from the same header() function that ExpectedPacket already offers.

I want the check in one place, called from lines() before addTitle. The loop there is where the packet's number is known, and the number is what makes the message useful. Checking first also means that no half-written title is produced for a packet that is then refused. Guards inside addTextured and the sprite case would need the number passed down through addLines, and would state the same condition twice.

Throwing is the right reaction. Writing a marker line into the text instead would again turn a mistake in the expectation into a difference between two outputs, which is exactly the confusion to remove. Skipping the UV line when uv is empty would be worse, because it would make the dump look plausible. I choose std::logic_error, since a packet like this can only come from faulty test code and not from any input, and <stdexcept> has to be included for it.

Which kinds need pairs is a question about TmdKind alone, so it goes into a small function outside the class, showsUv. I name all fourteen enumerators there and leave out default. The four textured kinds and sprite answer true, and the other nine answer false. The benefit is that a compiler with switch warnings turned on points at this function when a kind is added to the enumeration. A default would hide the new kind, just as the one in addLines hides unknown today.

For the same reason the default in addLines gives way to the four textured kinds by name. unknown gets its own case, which does nothing, because checkPacket has already refused it by then. The comment above the switch mentions the default branch and becomes false, so it has to be reworded. The formatting calls themselves stay as they are. The subtraction in addTextured and the index in the sprite case are correct once a first pair is guaranteed, and a short comment at each says where that guarantee comes from.

I keep the check deliberately narrow. It asks for at least one pair and not for three or four, because the number that belongs to each type is settled where the packets are built, and repeating that rule here could refuse packets that are right. It also does not look at the attributes. A mismatch between textured and the pairs may be legitimate, and nothing in the layout of these lines depends on it.

For a packet with a known kind and the pairs it needs, nothing changes. checkPacket only reads, it returns before building a message, and the same formatting calls run in the same order with the same arguments. What a caller can notice is the new exception from expectedDump in the two refused cases. It still has to be confirmed that the code filling the packets gives every one a kind, even for the unusual types. That is probably so, because the huge index that an unknown kind without pairs gets today could hardly match real output.

A test should pin down both refusals and the border next to them. An object with one default packet must throw std::logic_error, and so must a packet of each textured kind and a sprite with an empty uv. A sprite with a single pair must still give its usual line, for example "\t(u v, wxh) = (8, 16, 32x24)" for the pair 8, 16 and a size of 32 by 24. An untextured kind such as flat must pass with an empty uv, since requiring pairs there would refuse ordinary polygons.

@@ -2,6 +2,8 @@
 #include "properties/expect.hpp"
 
 #include "properties/format.hpp"
+
+#include <stdexcept>
 
 namespace properties {
 
@@ -14,6 +16,30 @@
 constexpr std::array<const char*, 4> translucencies = {"50% back + 50% polygon", "100% back + 100% polygon",
                                                        "100% back - 100% polygon", "100% back + 25% polygon"};
 
+// Whether the lines of a packet of this kind show u, v pairs. Every kind is named, so that a compiler can
+// point here when there is a new one.
+constexpr bool showsUv(TmdKind kind) {
+    switch (kind) {
+    case flatTexture:
+    case flatTextureLightOff:
+    case gouraudTexture:
+    case gouraudTextureLightOff:
+    case sprite:
+        return true;
+    case unknown:
+    case flat:
+    case flatLightOff:
+    case flatGradation:
+    case gouraud:
+    case gouraudLightOff:
+    case gouraudGradation:
+    case flatLine:
+    case gouraudLine:
+        break;
+    }
+    return false;
+}
+
 class Dump {
   public:
     Dump(const ExpectedObject& of, int forTarget) : object(of), target(forTarget) {}
@@ -21,8 +47,10 @@
     // Each packet gets its title and then its body lines, numbered by its position in the object.
     std::string lines() {
         for (std::size_t i = 0; i < object.packets.size(); ++i) {
-            addTitle(i, object.packets[i]);
-            addLines(object.packets[i]);
+            const ExpectedPacket& packet = object.packets[i];
+            checkPacket(i, packet);
+            addTitle(i, packet);
+            addLines(packet);
         }
         return text;
     }
@@ -60,11 +88,26 @@
             text += " <Bad Data>\n";
     }
 
+    // A packet whose lines cannot be told is a mistake of the expectation, not of the program under
+    // test. It throws before any of its lines are written.
+    void checkPacket(std::size_t number, const ExpectedPacket& packet) const {
+        const char* fault = nullptr;
+        if (packet.kind == unknown)
+            fault = "no kind";
+        else if (showsUv(packet.kind) && packet.uv.empty())
+            fault = "no u, v pairs";
+        if (fault == nullptr)
+            return;
+        throw std::logic_error(format("packet %zu of object \"%s\" has %s (kind %d, type %u, header 0x%x)",
+                                      number, object.name.c_str(), fault, static_cast<int>(packet.kind),
+                                      packet.type, packet.header()));
+    }
+
     void addLines(const ExpectedPacket& packet) {
         addIndices("Vert", packet.vertices, object.vertices);
         addIndices("Norm", packet.normals, object.normals);
-        // Every kind lists vertices and normals first; the default branch covers the textured
-        // kinds, whose colours and places are written by addTextured.
+        // Every kind lists vertices and normals first; the colours and places of the textured kinds
+        // are written by addTextured.
         switch (packet.kind) {
         case flatLine:
         case flatLightOff:
@@ -83,17 +126,25 @@
             addColours(packet, "\tColors: ", " ");
             break;
         case sprite:
+            // checkPacket has made sure of the first pair.
             text += format("\t(u v, wxh) = (%d, %d, %dx%d)\n", packet.uv[0][0], packet.uv[0][1], packet.width,
                            packet.height);
             addPlace(packet);
             break;
-        default:
+        case flatTexture:
+        case flatTextureLightOff:
+        case gouraudTexture:
+        case gouraudTextureLightOff:
             addTextured(packet);
             break;
+        case unknown:
+            // checkPacket lets none of these through.
+            break;
         }
     }
 
     void addTextured(const ExpectedPacket& packet) {
+        // checkPacket has made sure that there is a pair, so the last index cannot wrap.
         text += format("\tUV 0-%zu:", packet.uv.size() - 1);
         for (const std::array<int, 2>& uv : packet.uv)
             text += format(" (%3d %3d)", uv[0], uv[1]);
@@ -163,7 +214,8 @@
 } // namespace
 
 std::string expectedDump(const ExpectedObject& object, int target) {
-    // A fresh Dump is made for each call, so no text carries over between objects.
+    // A fresh Dump is made for each call, so no text carries over between objects. It throws
+    // std::logic_error for a packet without a kind or without the u, v pairs that its kind shows.
     return Dump(object, target).lines();
 }
 
